Packing can finish successfully while files are missing from the archive. If a folder exists but cannot be read, or reading it breaks off partway, addMatching() still returns true with whatever it had found. A matching entry whose type cannot be determined is skipped just as quietly. After a failed addFileAs(), a second attempt under the same entry name returns true without adding anything. Such folder and entry problems should be reported and return false. A failed add should not block a retry, and its file should not end up in the written archive. Missing folders must still count as success.

The caller of this builder has the return values to go by. The packager chains addMatching() and addFileAs() calls and gives up on the first false, so a true that hides a lost file ends as a package that looks finished and is not. I find two ways to get such a true, one in the folder listing and one in the handling of entry names.

The listing in addMatching() uses the std::error_code overloads and then drops what they say. The is_directory() test returns true from the function for any path that is not known to be a folder, including one whose status could not be determined. The directory_iterator loop stops as soon as ec is set, and nothing looks at ec afterwards. Inside the loop, is_regular_file(typeError) is false on an error as well as for a subfolder, so an entry with an unreadable type is skipped like one.

Take a folder /d/scene/tex that holds a.png but denies read permission to the user. Today is_directory() says true, the iterator's constructor sets ec to permission denied, the loop body does not run, names stays empty and the call succeeds with no file added. With the new code the same call reports "Failed to read directory /d/scene/tex: Permission denied" (the last part is the system's text) and returns false.

Not every error code is a failure, though. On common standard libraries, fs::status() sets the code for a path that does not exist too, and a missing folder has to remain harmless: the packager asks for folders such as "shadersCache" that a production probably need not have. The file_status tells the two apart, because its type is not_found for a missing path. So statusFailed() is true only when the code is set and the type is something other than not_found.

I apply the same rule to the entries. A dangling symbolic link resolves to not_found, so it is still skipped and does not start to break packages. A link whose target cannot be examined, for example because a parent folder denies access or because links form a loop, now fails the call. I match the name against the patterns before I ask for the type, so an unreadable entry that nobody requested cannot fail a group. For the packager's "*" group this means that any such entry counts, which is right, since that group asks for everything.

I move the listing into a helper, listMatching(), instead of putting three error exits in the middle of addMatching(). The helper either fills names completely and sorts them, or reports and returns false. As addMatching() calls it before its own loop over names, a folder that breaks off halfway queues none of its files, where today the part that was found would be queued. Throwing overloads would be shorter, but the surrounding code reports through zeReportError() and returns false, and an exception would escape to callers that probably do not expect one.

The second problem sits in addFileAs(). It calls names_.insert(entryName) as its very first step and treats an existing name as a file that is already packed. The checks that can fail, the size lookup and the probe open, come after that. So the set really holds names that were attempted, while the early return reads it as names that were added.

Suppose addFileAs("/d/a.ini", "zarn.demo.ini") runs while /d/a.ini does not exist. It returns false, but "zarn.demo.ini" is now in names_. If the file is then created and the call repeated, today it returns true at once and fileCount_ stays 0. With the new lines the first call leaves names_ untouched, and the second one passes the count() test, queues the file and raises fileCount_ to 1. The packager stops at the first false, so it probably does not hit this now, but a method that says true for a file it did not add is wrong for any caller.

The simplest remedy is to test with count() at the top and insert just before ++fileCount_, once the entry is queued with its compression set. The alternative, erasing the name on each failing path, needs the same care at every exit and is easy to miss when another one appears. Two groups that name the same file behave as before: the first add records the name and the second returns true early.

One failing path leaves more than a name behind. When zip_file_add() succeeds and zip_set_file_compression() then fails, the index is valid and the entry is already in the archive handle, although the caller is told the add failed. A close() after that would write the file anyway, and a retry would meet an entry of the same name in libzip. I therefore call zip_delete() when index >= 0. The source must not be freed in that case, because the handle owns it, and the existing index < 0 condition on zip_source_free() already respects that.

The deletion affects close(). Its empty flag comes from zip_get_num_entries(), and a deleted entry most likely keeps its slot in that count until the archive is closed. An archive whose only entry was taken out again would then be judged non-empty, and the hand-written end record would be skipped. fileCount_ counts exactly the adds that succeeded, so fileCount_ == 0 is the right question, and it does not depend on how libzip counts. For archives without a failed add the two answers agree.

A test should pin down that an existing folder without read permission makes addMatching() return false, with the caveat that such a test proves nothing when run as root. Beside it belong a missing folder and a dangling link matching the pattern, both of which must still give true. For addFileAs(), the test is the sequence of missing file, create it, add again, checked through fileCount() and the entry in the closed archive. The zip_delete() path is hard to provoke from outside, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds one ZIP archive through libzip. open() creates the handle, and addMatching() lists one
- * folder, filters it with case-insensitive glob patterns and sorts the names. Each file then goes
- * to addFileAs(), which reserves its entry name and queues the file as a deflate source. close()
+ * folder, filters it with case-insensitive glob patterns and sorts the names; a folder that exists
+ * but cannot be read in full fails the call. Each file then goes to addFileAs(), which queues it as
+ * a deflate source and then records its entry name, so a failed add leaves no name behind. close()
  * makes libzip read and compress every queued file, and it writes a bare end record itself when
  * nothing was added. names_ is cleared by each open(); excluded_ is not, so exclusions carry over
  * to a later archive.
@@ -47,6 +48,47 @@
   for (const char* p : patterns)
     if (::fnmatch(p, name.c_str(), FNM_CASEFOLD) == 0) return true;
   return false;
+}
+
+// True when a status could not be determined. A path that does not exist may set the error code
+// too, yet that is an answer and not a failure.
+bool statusFailed(const fs::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != fs::file_type::not_found;
+}
+
+// Lists the regular files directly in `folder` whose names match one of `patterns`, sorted. A path
+// that does not exist or is not a folder gives an empty list. When the folder or a matching entry
+// cannot be examined, the list would lack files, so that is reported and returns false.
+bool listMatching(const std::string& folder, const std::vector<const char*>& patterns,
+                  std::vector<std::string>& names) {
+  std::error_code ec;
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (statusFailed(folderStatus, ec)) {
+    zeReportError("Failed to read directory %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!fs::is_directory(folderStatus)) return true;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!matchesAny(name, patterns)) continue;
+    std::error_code typeError;
+    const fs::file_status status = it->status(typeError);
+    if (statusFailed(status, typeError)) {
+      zeReportError("Failed to read type of %s/%s: %s\n", folder.c_str(), name.c_str(),
+                    typeError.message().c_str());
+      return false;
+    }
+    // Subfolders and dangling links are skipped here.
+    if (fs::is_regular_file(status)) names.push_back(name);
+  }
+  // Set when the folder could not be opened or the listing broke off before its end.
+  if (ec) {
+    zeReportError("Failed to read directory %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  // A stable order, so two builds of the same folder give the same archive.
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
 bool CZeArchiveBuilder::addFileAs(const std::string& path, const std::string& entryName) {
   // Two groups may name the same file (a shaders directory that is also a
   // scene directory): the first one wins.
-  if (!names_.insert(entryName).second) return true;
+  if (names_.count(entryName)) return true;
   // file_size fails for a missing path. The probe open checks that the file is readable now,
   // because libzip reads it only at close and a failure would otherwise surface there.
   std::error_code ec;
@@ -117,9 +159,15 @@
     // On success zip_file_add takes ownership of the source; only when the add itself failed is
     // the source still ours to free.
     if (source && index < 0) zip_source_free(source);
+    // An entry that was added but could not be set up is taken out again, so close() does not
+    // write a file whose add was reported as failed.
+    if (index >= 0) zip_delete(archive_, static_cast<zip_uint64_t>(index));
     zeReportError("Failed to add file %s to archive %s\n", path.c_str(), path_.c_str());
     return false;
   }
+  // Recorded only now: a name kept from a failed add would make the next add under it return true
+  // without adding anything.
+  names_.insert(entryName);
   ++fileCount_;
   // bytesIn_ sums the uncompressed sizes seen at add time; close() logs it next to the archive's
   // size on disk.
@@ -138,20 +186,9 @@
     zeReportError("Failed to combine basedir=%s directory=%s\n", baseDirectory.c_str(), directory.c_str());
     return false;
   }
-  std::error_code ec;
-  // A missing folder, or one whose check fails, adds nothing and is not an error.
-  if (!fs::is_directory(folder, ec)) return true;
+  // A missing folder leaves the list empty, so it adds nothing and is not an error.
   std::vector<std::string> names;
-  // An iteration error ends the listing quietly with what was found so far. Entries whose type
-  // cannot be read are skipped.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    if (matchesAny(name, patterns)) names.push_back(name);
-  }
-  // A stable order, so two builds of the same folder give the same archive.
-  std::sort(names.begin(), names.end());
+  if (!listMatching(folder, patterns, names)) return false;
   for (const std::string& name : names) {
     const std::string file = zePathFold(folder + "/" + name);
     // Exclusion is an exact match against the folded path, as passed to exclude().
@@ -169,9 +206,9 @@
 
 bool CZeArchiveBuilder::close() {
   if (!archive_) return false;
-  // The entry count is taken before zip_close, because the handle is freed when the close
-  // succeeds.
-  const bool empty = zip_get_num_entries(archive_, 0) == 0;
+  // Judged by the files added, because libzip's own count may still include an entry that
+  // addFileAs() took out again.
+  const bool empty = fileCount_ == 0;
   // When zip_close fails the handle stays valid, so its error text is read from it and it is then
   // discarded.
   if (zip_close(archive_) != 0) {
